The tests for the rate-gated effects lean on the zap sound. The board blast's gate is never seen shutting, the shoot bolt's is never seen reopening, and the whole-game freeze is checked for the zap alone. On Android, no gated effect is called at all, so a broken gate there would flood the native sound pool unnoticed. Please cover all four gated effects on iOS for shutting, reopening, freezing and being called with effects off, and cover the board blast's gate on Android. Also pin which call's interval counts, and that a fresh shell context starts with an open gate.

The four gated effects are `playPieceDropSound`, `playZapSound`, `playBoardBlastSound` and `playShootBoltSound`. The first has a fixed span of 0.05 s, and the other three take a volume and an interval from the caller. A gate exists to stop a burst of identical calls from starting a burst of identical sounds, so it matters for each effect that has one. A mistake in one of them, such as two methods sharing a gate, would be audible in play and easy to miss in a test that mostly calls the zap.

The freeze test shows the narrowness best. `GatesFreezeWithTheWholeGamePause` speaks of gates in its name, but its body plays only the zap. It shuts that gate with 0.17, swaps in an empty root, runs a full second, and expects the count to stay at 1. If the piece drop were timed by a clock and not by an action under the root, this test would still pass.

The effects-off check has a similar limit. It ends once `plays("piece-drop.wav")` is 0, which proves that a silenced call shut the gate. It does not prove that the gate ever opens again. A gate left shut for good after a muted call would satisfy the present expectation, and the player would lose the sound for the rest of the run.

The three interval methods share one signature, so a small table of file names and member function pointers fits them well. `IntervalEffect::call` passes volume 1 and the interval, and the tests loop over the table. The piece drop has a different signature, so I keep it out of the table and let `callGated` add it. The alternative is a copy of each test per effect, but that triples the text and makes it easy to forget one effect when a check changes.

A parameterised gtest suite is another option. I decide against it because several of these checks need the effects together in one frame. In `EachIntervalEffectWaitsOnItsOwnGate` the zap, the bolt and the blast are all called at the same time with 0.5. If any two shared a gate, the later one would be dropped and its count would be 0 instead of 1. Separate parameterised runs could not catch that.

Counting plays is necessary but not quite enough for a dropped call. A call could load its clip and then decide not to play it, and the play count would not notice. So the piece-drop test and the interval test also compare the size of `backend->events()` just before and just after the dropped call. No engine step lies between the two readings, so nothing else can add an event in the meantime.

The caller chooses the interval on every call, which raises the question of whose interval counts. The header says that a gate stays closed until the interval has passed, and I read that as the interval of the call that played. `ThePlayedCallSetsTheWait` pins it with numbers. A call with 0.5 plays at 0 s, and calls with 0.05 at 0.1 s and at 0.3 s are both dropped. The call at 0.6 s plays. Because it brought 0.05 itself, another call 0.1 s later plays as well, so the count reaches 3.

For the freeze I keep the same sequence and widen it to all four effects. With the present lines, the zap goes from 1 to 2 and nothing is said about the others. With the new lines, each of the four files stands at 1 after the frozen second and at 2 after the old root has run for 0.2 s. I also call them immediately after the old root returns, before any step. That call must be dropped, because a gate must not open merely through the swap.

The effects-off case gets the same treatment. The piece-drop check now goes on for four steps, about 0.067 s, and expects one play. A separate test silences all four calls, checks that no record exists, switches effects on again and expects the immediate repeat to be dropped. After 0.2 s each effect plays once. The piece drop's gate is open by then too, since its span of 0.05 s is much shorter.

A fresh shell context deserves a case because the catalogue belongs to the context, while the gate timers live under the engine's root and outlast a reset. I play the zap with 0.5, reset the globals at 0.3 s and play again, which must succeed. At 0.6 s the first timer has run out, but the second gate still has 0.2 s to go, so a call there must be dropped. That catches an old timer that opens a gate it does not own. At 0.9 s the sound plays a third time.

On Android the effect becomes a bridge command, so the tests need to count commands. The fixture gets `sent`, which runs `std::count` over the call log for one exact text. I use the board blast there because it is the first effect loaded and has handle 1. With a master of 0.5, its command is `audio.playSound 1 0 0.5`. I do not assert handles for the other gated effects, because their positions in the load order would first have to be checked.

The Android gate tests mirror the important iOS ones. Five calls in one frame with 0.17 send one command, a call at 0.1 s adds none, and a call at 0.2 s adds the second. Two calls with interval 0 then bring the total to 4. A second test covers the frozen root and a call with effects off. The first test also checks that the log holds exactly one entry after the burst, so a dropped call cannot leave some other command behind.

Timing margins need care, because the engine moves in steps of 1/60 s and a gate may open on either side of a boundary. I avoid asserting anything exactly at an interval's end. The piece drop is checked at 0.033 s and 0.067 s around its 0.05 s, and the 0.17 s gates are checked at 0.1 s and 0.2 s. These tests therefore do not depend on whether a timer fires on the step that reaches its length or on the one after it.

What these tests should pin down is the rule a caller relies on: one sound per open gate, no effect of one gate on another, and reopening measured in engine time under the root. I leave the volume argument at 1 everywhere, since scaling is a separate matter from gating. No production code has to change for any of this. If one of the new expectations fails, it points at a real difference between a gate and its description.

@@ -19,6 +19,19 @@
 namespace {
 
 using Kind = eng::SoundEvent::Kind;
+
+// An effect whose caller gives the gate interval, with the file it plays on iOS.
+struct IntervalEffect {
+  const char* file;
+  void (shell::VantorAudio::*play)(double volume, double interval);
+  void call(double interval) const { (shell::vantorAudio().*play)(1, interval); }
+};
+
+constexpr IntervalEffect kIntervalEffects[] = {
+    {"zap.wav", &shell::VantorAudio::playZapSound},
+    {"board-blast.wav", &shell::VantorAudio::playBoardBlastSound},
+    {"shoot-bolt.wav", &shell::VantorAudio::playShootBoltSound},
+};
 
 class VantorAudioTest : public AudioTest {
  protected:
@@ -38,6 +51,18 @@
   // Counts the sound records held now, not plays: stopping a sound removes its record but not its
   // earlier play event.
   int records() const { return shell::shellGlobals().audio.sounds.length(); }
+  // Calls all four gated effects once. The piece drop takes no interval: its span is 0.05 s.
+  static void callGated(double interval) {
+    shell::vantorAudio().playPieceDropSound();
+    for (const IntervalEffect& effect : kIntervalEffects) effect.call(interval);
+  }
+  // Expects each of the four to have played `count` times so far.
+  void expectGatedPlays(int count) {
+    EXPECT_EQ(plays("piece-drop.wav"), count);
+    for (const IntervalEffect& effect : kIntervalEffects) {
+      EXPECT_EQ(plays(effect.file), count) << effect.file;
+    }
+  }
 };
 
 // The engine steps after calls 4 and 8 only, so the burst spans two frames, 2/60 = 0.033 s. Two
@@ -51,6 +76,16 @@
   engine().step(2);  // 0.067 s after the first
   shell::vantorAudio().playPieceDropSound();
   EXPECT_EQ(plays("piece-drop.wav"), 2);
+  // The second play shuts the gate again, and a dropped call does nothing at all in the backend.
+  const size_t events = backend->events().size();
+  shell::vantorAudio().playPieceDropSound();
+  EXPECT_EQ(backend->events().size(), events);
+  engine().step(2);  // 0.033 s after the second
+  shell::vantorAudio().playPieceDropSound();
+  EXPECT_EQ(plays("piece-drop.wav"), 2);
+  engine().step(2);  // 0.067 s after the second
+  shell::vantorAudio().playPieceDropSound();
+  EXPECT_EQ(plays("piece-drop.wav"), 3);
 }
 
 // The interval is given by the caller. With 0.17, a call at 0.1 s is dropped and one at 0.2 s
@@ -85,22 +120,93 @@
   shell::WlPAudio::enableSFX(true);
   shell::vantorAudio().playPieceDropSound();
   EXPECT_EQ(plays("piece-drop.wav"), 0);
+  // The gate shut by the silent call opens after its span like any other.
+  engine().step(4);
+  shell::vantorAudio().playPieceDropSound();
+  EXPECT_EQ(plays("piece-drop.wav"), 1);
+}
+
+// All three are called in the same frame, so a gate shared by two of them would drop the later one.
+TEST_F(VantorAudioTest, EachIntervalEffectWaitsOnItsOwnGate) {
+  for (const IntervalEffect& effect : kIntervalEffects) {
+    SCOPED_TRACE(effect.file);
+    effect.call(0.5);
+    const size_t events = backend->events().size();
+    effect.call(0.5);
+    EXPECT_EQ(backend->events().size(), events);
+    EXPECT_EQ(plays(effect.file), 1);
+  }
+  runFor(0.6);
+  for (const IntervalEffect& effect : kIntervalEffects) {
+    effect.call(0.5);
+    EXPECT_EQ(plays(effect.file), 2) << effect.file;
+  }
+}
+
+// The wait is the interval of the call that played. A dropped call with a shorter one does not cut
+// it down.
+TEST_F(VantorAudioTest, ThePlayedCallSetsTheWait) {
+  for (const IntervalEffect& effect : kIntervalEffects) {
+    SCOPED_TRACE(effect.file);
+    effect.call(0.5);
+    runFor(0.1);
+    effect.call(0.05);
+    runFor(0.2);
+    effect.call(0.05);  // at 0.3 s
+    EXPECT_EQ(plays(effect.file), 1);
+    runFor(0.3);
+    effect.call(0.05);  // at 0.6 s: plays, and now 0.05 s is the wait
+    EXPECT_EQ(plays(effect.file), 2);
+    runFor(0.1);
+    effect.call(0.05);
+    EXPECT_EQ(plays(effect.file), 3);
+  }
+}
+
+TEST_F(VantorAudioTest, SilencedCallsShutTheGatesForTheirSpanOnly) {
+  shell::WlPAudio::enableSFX(false);
+  callGated(0.17);
+  EXPECT_EQ(records(), 0);
+  shell::WlPAudio::enableSFX(true);
+  callGated(0.17);
+  expectGatedPlays(0);
+  runFor(0.2);
+  callGated(0.17);
+  expectGatedPlays(1);
+}
+
+// The gates belong to the catalogue of one shell context, while their timers run on in the engine.
+TEST_F(VantorAudioTest, AFreshContextStartsWithAnOpenGate) {
+  shell::vantorAudio().playZapSound(1, 0.5);
+  runFor(0.3);
+  shell::resetShellGlobals();
+  shell::vantorAudio().playZapSound(1, 0.5);
+  EXPECT_EQ(plays("zap.wav"), 2);
+  // At 0.6 s the first timer has run out, but the new gate has 0.2 s left and must stay shut.
+  runFor(0.3);
+  shell::vantorAudio().playZapSound(1, 0.5);
+  EXPECT_EQ(plays("zap.wav"), 2);
+  runFor(0.3);
+  shell::vantorAudio().playZapSound(1, 0.5);
+  EXPECT_EQ(plays("zap.wav"), 3);
 }
 
 // Gates are timed by actions under the engine's root, not by a clock. With an empty root swapped
-// in, a full second passes without opening the 0.17 s gate; once the old root is back, 0.2 s is
-// enough.
+// in, a full second passes without opening any of the four gates; once the old root is back, 0.2 s
+// is enough.
 TEST_F(VantorAudioTest, GatesFreezeWithTheWholeGamePause) {
-  shell::vantorAudio().playZapSound(1, 0.17);
+  callGated(0.17);
   auto frozen = engine().root();
   engine().setRoot(eng::ActionGroup::make());
   runFor(1);
-  shell::vantorAudio().playZapSound(1, 0.17);
-  EXPECT_EQ(plays("zap.wav"), 1);
+  callGated(0.17);
+  expectGatedPlays(1);
   engine().setRoot(frozen);
+  callGated(0.17);  // the swap alone opens nothing
+  expectGatedPlays(1);
   runFor(0.2);
-  shell::vantorAudio().playZapSound(1, 0.17);
-  EXPECT_EQ(plays("zap.wav"), 2);
+  callGated(0.17);
+  expectGatedPlays(2);
 }
 
 TEST_F(VantorAudioTest, EffectsPlayTheirFileAtTheirVolume) {
@@ -208,6 +314,11 @@
   void SetUp() override {
     AudioTest::SetUp();
     shell::vantorAudio().loadSoundForAndroids();
+  }
+  // How often exactly this command stands in the bridge log.
+  int sent(const std::string& command) {
+    const auto& log = calls();
+    return static_cast<int>(std::count(log.begin(), log.end(), command));
   }
 };
 
@@ -233,6 +344,44 @@
   EXPECT_EQ(shell::shellGlobals().audio.sounds.length(), 0);
 }
 
+// The gates hold back native commands as they do records. The board blast has handle 1, and at a
+// master of 0.5 each play of it is the same command.
+TEST_F(VantorAudioAndroidTest, GateHoldsBackNativeCommands) {
+  bridges.log->clear();
+  shell::WlPAudio::setMasterSoundVolume(0.5);
+  const std::string blast = "audio.playSound 1 0 0.5";
+  for (int i = 0; i < 5; ++i) shell::vantorAudio().playBoardBlastSound(1, 0.17);
+  EXPECT_EQ(sent(blast), 1);
+  EXPECT_EQ(calls().size(), 1u);
+  runFor(0.1);
+  shell::vantorAudio().playBoardBlastSound(1, 0.17);
+  EXPECT_EQ(sent(blast), 1);
+  runFor(0.1);
+  shell::vantorAudio().playBoardBlastSound(1, 0.17);
+  EXPECT_EQ(sent(blast), 2);
+  runFor(1);
+  shell::vantorAudio().playBoardBlastSound(1, 0);
+  shell::vantorAudio().playBoardBlastSound(1, 0);
+  EXPECT_EQ(sent(blast), 4);
+}
+
+TEST_F(VantorAudioAndroidTest, GateFreezesAndShutsSilentlyOnAndroidToo) {
+  shell::WlPAudio::setMasterSoundVolume(0.5);
+  const std::string blast = "audio.playSound 1 0 0.5";
+  shell::WlPAudio::enableSFX(false);
+  shell::vantorAudio().playBoardBlastSound(1, 0.17);
+  shell::WlPAudio::enableSFX(true);
+  auto frozen = engine().root();
+  engine().setRoot(eng::ActionGroup::make());
+  runFor(1);
+  shell::vantorAudio().playBoardBlastSound(1, 0.17);
+  EXPECT_EQ(sent(blast), 0);
+  engine().setRoot(frozen);
+  runFor(0.2);
+  shell::vantorAudio().playBoardBlastSound(1, 0.17);
+  EXPECT_EQ(sent(blast), 1);
+}
+
 // Raw resources are addressed by name without an extension, so ".ogg" must not reach the native
 // player. Resuming sends playMusic with the same path, and all four commands must use an identical
 // string to reach one player.
